The closing-report functions in the cash session records repeat the same rules by hand. The two statuses that make a sale count are written out in three queries, and the two that make it still open in two more. The code that turns a payment row into a report payment, including the rule that an unrecognised method counts as cash, exists twice. If one copy changes without the others, the figures of one report stop agreeing. We want each of these rules stated once and used by the functions that need it. Signatures, figures and row order must stay as they are.

The report is built from several readers that each answer one question about a session: its sales, the articles sold, the payments on those sales, the payments on sales still open, and the list of those open sales. Each one writes its own complete SQL text and its own binding call. That is easy to read one function at a time, but the rules they have in common are only common by repetition.

The first repeated rule is which sales count. `session_sales`, `session_items_sold` and `session_payments` all end their query with `s.status IN (?, ?) AND s.booked_after_close = ?`, and all bind `SaleStatus::Paid`, `SaleStatus::Refunded` and `after_close` behind the session id. The three figures only make sense together, because the report sets the number of sales, the articles and the money collected side by side. If one query took another status and the others did not, the report would still be produced, with figures that disagree and nothing to signal it.

The second repeated rule is the opposite group. `session_open_sale_payments` and `open_sales_with_payments` both bind `Draft` and `AwaitingPayment`. One gives the money taken on unfinished sales, the other lists the sales that hold it, so they have to describe the same sales. The third repetition is the payment row itself: both payment functions select the same three columns and both fall back to `PaymentMethod::Cash` for an unrecognised method. The comment that explains this fallback stands above only one of the two loops, so someone working on the other has no hint that it is deliberate.

The sessions at the top already show the remedy, since `read_session` is a single reader for a session row. I want the report queries to follow the same idea. I add a shared column list and a `read_payment` function for payments, and two small functions, `checked_out_query` and `open_query`, which finish a SELECT with the condition for their group and bind everything it needs.

The split of work between caller and helper matters here. Each report function keeps its own SELECT, joins and session condition, because that is where they really differ. `session_payments` matches `COALESCE(p.cash_session_id, s.cash_session_id)`, while `session_open_sale_payments` matches `p.cash_session_id` alone. This difference is documented and I do not want to smooth it over. The helper therefore takes the text up to and including the session's placeholder and appends only the group's condition.

I considered sharing just the SQL fragments as constants and leaving each function to bind them. That removes the repeated text but keeps the repeated bindings, and the statuses are in the bindings. A fragment with two anonymous placeholders says nothing about which statuses belong in it, so the rule would still be spelled out in five places. Writing the status codes into the SQL as literals would be worse, because `code(SaleStatus)` already provides them and values here are bound rather than spliced into the text.

A single helper with a parameter that selects the group was another option. The groups do not have the same shape, though: the checked-out one is also split by `booked_after_close`, and the open one is not. One function would need an `after_close` argument that means nothing for two of its five callers. Two functions with plain names are easier to follow.

The helpers rely on the order of the placeholders. The session's placeholder must be the only one in the text passed in, because the helper binds the session id first and the statuses after it. The four queries that test the session first already have that order. `open_sales_with_payments` does not: it tests the status first and has the session inside the `EXISTS`. I put the `EXISTS` first there and let the status condition follow. Both conditions are joined by `AND`, so the same sales pass whichever is written first. This requirement is easy to break later, so it belongs in the comment on the helper.

That same function also needs its `ORDER BY s.id` after the status condition, which the helper now writes. I give `open_query` an optional `order_by` text that is empty by default. The payments on open sales have no ordering today and should not gain one, so that call leaves the argument out. The three checked-out queries have no ordering either, so their helper does not offer one.

For the loops, a small template, `read_rows`, steps through a statement and collects what a reader returns for each row. Both payment functions pass `read_payment`. The sales list and the open sales list each have a reader that is used once, so a lambda beside the query is clearer than another named function. `session_items_sold` keeps its own loop, because it adds to a `QuantityTotal` instead of building a list, and it counts a weighed line as one unit. Forcing it through the template would mean holding the quantities in a vector only to add them up.

Take session 7 with a paid sale of 1500.00, a refunded sale of 400.00 and a draft of 250.00, none of them booked after the close. With `after_close` false, the present `session_sales` binds 7, the paid code, the refunded code and false, and returns the 1500.00 and 400.00 rows. Through `checked_out_query` the finished SQL text and the four bound values are the same, so the same two rows come back and the draft stays out. With `after_close` true both give an empty list.

Now take a sale 41 awaiting payment, with a total of 1500.00 and a `paid_amount` of 800.00, holding two payments booked into session 7: 500.00 in cash and 300.00 whose stored method is the unknown text "voucher". Today `session_open_sale_payments` returns two entries, both as `PaymentMethod::Cash`, and `open_sales_with_payments` returns sale 41 once with 800.00 paid. With the shared reader the fallback still gives `Cash` for "voucher", and the reordered `EXISTS` query still lists the sale once, since `EXISTS` does not multiply rows the way a join would. The same payments on a sale that is already paid go through `session_payments` and get the same treatment from the same function.

Nothing changes for callers. The service asks for the checked-out figures once without `after_close` and once with it set to true, and the signatures it calls stay as declared. The helpers sit in the unnamed namespace, so the header needs no change. `checked_out_query` and `open_query` return a `db::Statement` by value; the class cannot be copied but declares a move constructor, so returning the local statement is valid.

The tests worth having compare the functions with each other rather than one at a time. One session should hold a sale in each of the five statuses, with payments on all of them, and some paid sales booked after the close. The test should check that sales, articles and payments cover the same sales for both values of `after_close`, and that the open payments and the open sales list describe the same open sales. It should also pin an unknown method as cash in both payment lists, a payment without a session of its own being found through its sale only in `session_payments`, and the open sales coming back in ascending id with one entry per sale.

@@ -3,7 +3,8 @@
  * session functions share one column list and one row reader. The report functions return rows for
  * the caller to total, except the item count, which is summed here. Sales that count are split
  * from those still open by their status, and most figures are split again by whether the sale was
- * booked after the close.
+ * booked after the close. Which statuses make up each group is set once, in checked_out_query and
+ * open_query, and the report's queries on sales are built through these two.
  */
 #include "pos/cash_sessions/records.hpp"
 #include "treasury/records.hpp"
@@ -28,6 +29,45 @@
           !q.is_null("closed_at"),
           q.get_optional_text("final_report"),
           q.get_optional_money("counted_cash")};
+}
+
+// Both payment lists select these columns, and read_payment asks for each of them by name.
+constexpr const char* kPaymentColumns =
+    "SELECT p.method, p.amount, p.change_given FROM sale_payments p JOIN sales s ON s.id = p.sale_id";
+
+// A method that is not recognised counts as cash, so the payment stays in the report instead of
+// dropping out.
+ZPayment read_payment(const db::Statement& q) {
+  return {payment_method_of(q.get_text("method")).value_or(PaymentMethod::Cash), q.get_money("amount"),
+          q.get_money("change_given")};
+}
+
+// Prepares a query over the sales that count in the report. `select` calls the sales table s and
+// ends with its condition on the session, whose placeholder must be the only one in it: the session
+// is bound first and the values of the condition added here follow. after_close picks one side of
+// booked_after_close, so a sale falls in one of the two reports and not in both.
+db::Statement checked_out_query(db::Connection& db, const std::string& select, std::int64_t session_id,
+                                bool after_close) {
+  db::Statement q(db, select + " AND s.status IN (?, ?) AND s.booked_after_close = ?");
+  q.bind_all(session_id, code(SaleStatus::Paid), code(SaleStatus::Refunded), after_close);
+  return q;
+}
+
+// The same for the sales still open, which are not split by the close. `order_by` goes last, after
+// the condition on the status.
+db::Statement open_query(db::Connection& db, const std::string& select, std::int64_t session_id,
+                         const char* order_by = "") {
+  db::Statement q(db, select + " AND s.status IN (?, ?)" + order_by);
+  q.bind_all(session_id, code(SaleStatus::Draft), code(SaleStatus::AwaitingPayment));
+  return q;
+}
+
+// What `read` makes of each row, in the order the query returns them.
+template <class Read>
+auto read_rows(db::Statement& q, Read read) {
+  std::vector<decltype(read(q))> out;
+  while (q.step()) out.push_back(read(q));
+  return out;
 }
 
 }  // namespace
@@ -71,26 +111,25 @@
 // an error on an overflow, and a session whose report cannot be made could never be closed.
 std::vector<ZSale> session_sales(db::Connection& db, std::int64_t session_id, bool after_close) {
   // Refunded sales stay in the list beside paid ones, as they were sold in this session; the money
-  // given back is read separately by session_paid_back. after_close picks one side of
-  // booked_after_close, so a sale falls in one of the two lists and not in both.
-  db::Statement q(db,
-                  "SELECT s.channel, s.total_amount, s.discount_amount FROM sales s"
-                  " WHERE s.cash_session_id = ? AND s.status IN (?, ?) AND s.booked_after_close = ?");
-  q.bind_all(session_id, code(SaleStatus::Paid), code(SaleStatus::Refunded), after_close);
-  std::vector<ZSale> out;
-  while (q.step()) out.push_back({q.get_text("channel"), q.get_money("total_amount"), q.get_money("discount_amount")});
-  return out;
+  // given back is read separately by session_paid_back.
+  auto q = checked_out_query(db,
+                             "SELECT s.channel, s.total_amount, s.discount_amount FROM sales s"
+                             " WHERE s.cash_session_id = ?",
+                             session_id, after_close);
+  return read_rows(q, [](const db::Statement& row) {
+    return ZSale{row.get_text("channel"), row.get_money("total_amount"), row.get_money("discount_amount")};
+  });
 }
 
 QuantityTotal session_items_sold(db::Connection& db, std::int64_t session_id, bool after_close) {
   // The LEFT JOINs keep lines that have no variant or product; COALESCE then treats them as not
   // weighed, and their quantity counts as it stands.
-  db::Statement q(db,
-                  "SELECT i.quantity, COALESCE(p.sold_by_weight, 0) AS weighed FROM sale_items i"
-                  " JOIN sales s ON s.id = i.sale_id LEFT JOIN variants v ON v.id = i.variant_id"
-                  " LEFT JOIN products p ON p.id = v.product_id"
-                  " WHERE s.cash_session_id = ? AND s.status IN (?, ?) AND s.booked_after_close = ?");
-  q.bind_all(session_id, code(SaleStatus::Paid), code(SaleStatus::Refunded), after_close);
+  auto q = checked_out_query(db,
+                             "SELECT i.quantity, COALESCE(p.sold_by_weight, 0) AS weighed FROM sale_items i"
+                             " JOIN sales s ON s.id = i.sale_id LEFT JOIN variants v ON v.id = i.variant_id"
+                             " LEFT JOIN products p ON p.id = v.product_id"
+                             " WHERE s.cash_session_id = ?",
+                             session_id, after_close);
   QuantityTotal items;
   // 2.5 kg of rice is one article, not two and a half.
   while (q.step()) items.add(q.get_bool("weighed") ? Quantity::from_units(1) : q.get_quantity("quantity"));
@@ -100,33 +139,18 @@
 // A payment counts in the session it was booked into; one recorded before payments carried their
 // session counts in its sale's.
 std::vector<ZPayment> session_payments(db::Connection& db, std::int64_t session_id, bool after_close) {
-  db::Statement q(db,
-                  "SELECT p.method, p.amount, p.change_given FROM sale_payments p JOIN sales s ON s.id = p.sale_id"
-                  " WHERE COALESCE(p.cash_session_id, s.cash_session_id) = ? AND s.status IN (?, ?)"
-                  " AND s.booked_after_close = ?");
-  q.bind_all(session_id, code(SaleStatus::Paid), code(SaleStatus::Refunded), after_close);
-  std::vector<ZPayment> out;
-  // A method that is not recognised counts as cash, so the payment stays in the report instead of
-  // dropping out.
-  while (q.step())
-    out.push_back({payment_method_of(q.get_text("method")).value_or(PaymentMethod::Cash), q.get_money("amount"),
-                   q.get_money("change_given")});
-  return out;
+  auto q = checked_out_query(
+      db, std::string(kPaymentColumns) + " WHERE COALESCE(p.cash_session_id, s.cash_session_id) = ?", session_id,
+      after_close);
+  return read_rows(q, read_payment);
 }
 
 // Money taken on sales that are not finished yet. Unlike session_payments, it matches the
 // payment's own session alone, with no fallback to the sale's, and these statuses do not overlap
 // with the ones counted there.
 std::vector<ZPayment> session_open_sale_payments(db::Connection& db, std::int64_t session_id) {
-  db::Statement q(db,
-                  "SELECT p.method, p.amount, p.change_given FROM sale_payments p JOIN sales s ON s.id = p.sale_id"
-                  " WHERE p.cash_session_id = ? AND s.status IN (?, ?)");
-  q.bind_all(session_id, code(SaleStatus::Draft), code(SaleStatus::AwaitingPayment));
-  std::vector<ZPayment> out;
-  while (q.step())
-    out.push_back({payment_method_of(q.get_text("method")).value_or(PaymentMethod::Cash), q.get_money("amount"),
-                   q.get_money("change_given")});
-  return out;
+  auto q = open_query(db, std::string(kPaymentColumns) + " WHERE p.cash_session_id = ?", session_id);
+  return read_rows(q, read_payment);
 }
 
 std::vector<ZOut> session_paid_back(db::Connection& db, std::int64_t session_id) {
@@ -156,16 +180,14 @@
 // EXISTS lists a sale once however many payments it took in this session; a join would repeat it
 // for each. paid_amount is read from the sale, not summed from this session's payments.
 std::vector<OpenPaidSale> open_sales_with_payments(db::Connection& db, std::int64_t session_id) {
-  db::Statement q(db,
-                  "SELECT s.id, s.created_at, s.total_amount, s.paid_amount FROM sales s"
-                  " WHERE s.status IN (?, ?)"
-                  " AND EXISTS (SELECT 1 FROM sale_payments p WHERE p.sale_id = s.id AND p.cash_session_id = ?)"
-                  " ORDER BY s.id");
-  q.bind_all(code(SaleStatus::Draft), code(SaleStatus::AwaitingPayment), session_id);
-  std::vector<OpenPaidSale> out;
-  while (q.step())
-    out.push_back({q.get_int("id"), q.get_text("created_at"), q.get_money("total_amount"), q.get_money("paid_amount")});
-  return out;
+  auto q = open_query(db,
+                      "SELECT s.id, s.created_at, s.total_amount, s.paid_amount FROM sales s"
+                      " WHERE EXISTS (SELECT 1 FROM sale_payments p WHERE p.sale_id = s.id AND p.cash_session_id = ?)",
+                      session_id, " ORDER BY s.id");
+  return read_rows(q, [](const db::Statement& row) {
+    return OpenPaidSale{row.get_int("id"), row.get_text("created_at"), row.get_money("total_amount"),
+                        row.get_money("paid_amount")};
+  });
 }
 
 }  // namespace zelko::pos
